The MainTab tests look at a run mostly from its end. The worker test checks the progress bar only after the result has reset it, so worker progress could be lost and the test would still pass. Nothing checks a tab that is partway through a run, worker results other than success, a second run on the same tab, a progress maximum that shrinks, or Cancel clicked while idle. Please extend the tests to cover these cases and keep every existing check, so that a break in the middle of a run shows up here.

The weakest spot is the worker test. It emits two log lines, progress 3 of 4, progress 1 of 1 and then a result of 1, all from one std::thread, and it looks at the tab after a single call to processEvents. By then the result has put the bar back at 0 of 1, which is exactly what expectIdle asks for. If the set_progress signal were not connected to the tab at all, this test would give the same answer.

With the present lines, the value 3 of 4 appears in the test and is never observed. The comment there even says that 1 of 1 overwrites it and that error(1) then leaves the bar at 0 of 1. To see the progress, I have to stop between the progress signals and the result. So I want a run that is delivered in two parts, with a look at the tab after each part.

The same test has a smaller gap before the events are handled. It checks that the console still shows only the greeting, but it says nothing about the bar or the buttons. I start that run at 0 of 8, a value that none of the emitted signals carries. An unchanged 0 of 8 before processEvents then shows that progress waits for the GUI thread just as the log lines do.

I keep the five signals of the existing worker test in one batch and do not split them. That batch is what pins the order of log lines and result when everything is already queued, and splitting it would weaken the check. The two-part run therefore becomes a test of its own. It emits 1 of 4 and then 3 of 4 in its first part, so seeing 3 of 4 also shows that the later value wins.

To describe the middle of a run I need a counterpart to expectIdle. At present expectIdle spells out the buttons and the bar itself, while the switch test repeats the button loops without saying which button failed. I move the button checks into expectButtons and the bar checks into expectProgress, and I build expectIdle and expectRunning from those two. Idle still means the same five facts: operation buttons on, Cancel off, minimum 0, maximum 1 and value 0, with the button's text in the message when an operation button is wrong.

Buttons and bar stay separate because setEnabledButtons and setProgress are separate slots. I do not want the switch test to claim anything about the bar after setEnabledButtons(true), since the present checks do not settle whether that call touches it. That test therefore uses expectButtons alone for the switches and expectProgress for the bar. Tests that set both through startRun can use expectRunning.

The table of results in the print_error test is worth sharing. It says that 1 prints ">Success!" and the separator, 0 prints ">Operation failure." and the separator, and 2 and -1 print only the separator. The worker test sends only 1, so the other three are checked by direct calls and never through the error signal. With the table in the anonymous namespace, both routes are held to the same expected lines and cannot drift apart.

The table depends on kSeparatorLines, which is a namespace-scope constant in the included header. Objects of that kind within one translation unit are initialised in the order of their definitions, and the header comes first, so the table can safely use it. The existing greeting constant already relies on ordinary start-up initialisation in the same way.

The progress test today makes one call, setProgress(5, 10), and expects minimum 0, maximum 10 and value 5. That covers a maximum that grows but not one that shrinks. QProgressBar discards its value when the new maximum lies below it, and it ignores a value outside its range, so the order of the two settings matters. Going from 10 of 10 to 0 of 4 must give maximum 4 and value 0, and going from 3 of 4 to 1 of 1 must give maximum 1 and value 1. I keep 5 of 10 as the first step, so the present check survives as it is.

A tab also has to survive more than one run, because a user who sees a failure will usually try again. Each print_error case builds its own MainTab, so a leftover from an earlier run cannot show there. I add a failed run followed by a successful one on the same tab. The expected console text is ">Operation failure." with its separator, then ">Success!" with its separator, and the tab must be idle after each run.

That sequence is also where formatting could leak, since a line printed after a separator must not inherit the horizontal rule. The console helpers already provide onlySeparatorsFormatted, so I use it after the second run and after each two-part worker run. It goes well with the "<b>script</b> line" text, which has to appear as written and must not turn anything bold.

For Cancel, the present test clears the flag, puts the tab into its running state and expects 1 after a click. The opposite case is missing: in an idle tab the button is disabled, and QPushButton::click() does nothing on a disabled button. I check that the flag stays 0 on a fresh tab and again after a finished run. The second look matters because it depends on print_error having switched Cancel off. I do not assert what else a click does during a run, because nothing here establishes it.

The small thread helper starts a std::thread with the given callable and joins it before returning. Joining first means that all signals have been posted by the time the test looks at the tab, so the check before processEvents has no race. I prefer this to starting the real worker, since that would probably need a board or a replacement for its handlers, and these tests are meant to run with no board attached.

Several tests now call the same helpers more than once, and a failure inside a helper reports the helper's line. SCOPED_TRACE with the result code or the stage of the run makes clear which call failed. The description at the top also has to mention repeated runs, the look at the tab during a run and the condition on Cancel. Everything stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks MainTab through its public members, with no board attached. The checks cover the starting
  * idle state and greeting, each button's text and tooltip, and how the rows and columns nest in
  * the layout. They also show how print_error, setProgress and setEnabledButtons move the tab
- * between running and idle. Signals emitted from a plain std::thread reach the tab only once the
- * GUI thread processes its events, and then arrive in the order they were emitted. Clicking Cancel
- * sets the worker's cancelFlag, and the meta-object lists the tab's own methods in a fixed order.
+ * between running and idle, also when one tab goes through two runs. Signals emitted from a plain
+ * std::thread reach the tab only once the GUI thread processes its events, and then arrive in the
+ * order they were emitted; the tab is looked at before, during and after such a run. Clicking
+ * Cancel sets the worker's cancelFlag while the tab is running and does nothing while it is idle,
+ * and the meta-object lists the tab's own methods in a fixed order.
  */
 #include "main_tab.h"
 
@@ -44,16 +46,36 @@
     return {tab.infoButton, tab.dumpButton, tab.readRamButton, tab.flashButton, tab.writeRamButton};
 }
 
+// Checks the buttons alone: a running tab has the five operation buttons off and Cancel on, an idle
+// one the opposite.
+void expectButtons(const MainTab &tab, bool running)
+{
+    for (QPushButton *button : operationButtons(tab))
+        EXPECT_EQ(button->isEnabled(), !running) << qPrintable(button->text());
+    EXPECT_EQ(tab.cancelButton->isEnabled(), running);
+}
+
+// Checks the bar alone. Its range always starts at 0.
+void expectProgress(const MainTab &tab, int value, int maximum)
+{
+    EXPECT_EQ(tab.progressBar->minimum(), 0);
+    EXPECT_EQ(tab.progressBar->maximum(), maximum);
+    EXPECT_EQ(tab.progressBar->value(), value);
+}
+
+// Running means the operation buttons are off, Cancel is on, and the bar shows the given progress.
+void expectRunning(const MainTab &tab, int value, int maximum)
+{
+    expectButtons(tab, true);
+    expectProgress(tab, value, maximum);
+}
+
 // Idle means all five operation buttons are on, Cancel is off, and the progress bar is back at
 // range 0..1 with value 0.
 void expectIdle(const MainTab &tab)
 {
-    for (QPushButton *button : operationButtons(tab))
-        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->text());
-    EXPECT_FALSE(tab.cancelButton->isEnabled());
-    EXPECT_EQ(tab.progressBar->minimum(), 0);
-    EXPECT_EQ(tab.progressBar->maximum(), 1);
-    EXPECT_EQ(tab.progressBar->value(), 0);
+    expectButtons(tab, false);
+    expectProgress(tab, 0, 1);
 }
 
 // Drops the three greeting lines so that a test compares only what its own steps printed.
@@ -61,6 +83,37 @@
 {
     return consoleLines(tab.console).mid(greeting.size());
 }
+
+// Puts the tab into its running state at the given progress, without starting the worker.
+void startRun(MainTab &tab, int value, int maximum)
+{
+    tab.setEnabledButtons(false);
+    tab.setProgress(value, maximum);
+}
+
+// Runs the callable in a thread of its own and waits for it, so that every signal it emits has been
+// posted, but not yet handled, when this returns.
+template <typename Callable>
+void emitFromWorker(Callable emitSignals)
+{
+    std::thread worker(emitSignals);
+    worker.join();
+}
+
+// The result that ends a run, and the lines it prints.
+struct Outcome {
+    int err;
+    QStringList lines;
+};
+
+// A result of 1 prints the success line and 0 prints the failure line. Any other value, such as 2
+// or -1, prints only the separator, yet every one of them still ends idle.
+const Outcome outcomes[] = {
+    {1, QStringList({">Success!"}) + kSeparatorLines},
+    {0, QStringList({">Operation failure."}) + kSeparatorLines},
+    {2, kSeparatorLines},
+    {-1, kSeparatorLines},
+};
 
 } // namespace
 
@@ -113,69 +166,113 @@
 
 TEST(MainTab, PrintErrorEndsTheRunWhateverItCarries)
 {
-    struct Case {
-        int err;
-        QStringList lines;
-    };
-    // A result of 1 prints the success line and 0 prints the failure line. Any other value, such
-    // as 2 or -1, prints only the separator, yet every case still ends idle.
-    const Case cases[] = {
-        {1, QStringList({">Success!"}) + kSeparatorLines},
-        {0, QStringList({">Operation failure."}) + kSeparatorLines},
-        {2, kSeparatorLines},
-        {-1, kSeparatorLines},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.err);
         MainTab tab;
         // The tab is put into its running state first, with buttons off and progress at 1 of 1, so
         // that the idle checks show print_error undid it.
-        tab.setEnabledButtons(false);
-        tab.setProgress(1, 1);
-        tab.print_error(c.err);
-        EXPECT_EQ(linesAfterGreeting(tab), c.lines);
+        startRun(tab, 1, 1);
+        expectRunning(tab, 1, 1);
+        tab.print_error(outcome.err);
+        EXPECT_EQ(linesAfterGreeting(tab), outcome.lines);
         expectIdle(tab);
     }
 }
 
+TEST(MainTab, ASecondRunFollowsAFailedOne)
+{
+    MainTab tab;
+    QStringList expected;
+    for (int err : {0, 1}) {
+        SCOPED_TRACE(err);
+        startRun(tab, 7, 8);
+        expectRunning(tab, 7, 8);
+        tab.print_error(err);
+        expected << (err == 1 ? ">Success!" : ">Operation failure.");
+        expected += kSeparatorLines;
+        // The lines of the first run stay above those of the second.
+        EXPECT_EQ(linesAfterGreeting(tab), expected);
+        expectIdle(tab);
+    }
+    EXPECT_TRUE(onlySeparatorsFormatted(tab.console));
+}
+
 TEST(MainTab, ProgressAndButtonSwitches)
 {
     MainTab tab;
-    tab.setProgress(5, 10);
-    EXPECT_EQ(tab.progressBar->minimum(), 0);
-    EXPECT_EQ(tab.progressBar->maximum(), 10);
-    EXPECT_EQ(tab.progressBar->value(), 5);
-
-    tab.setEnabledButtons(false);
-    for (QPushButton *button : operationButtons(tab))
-        EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(tab.cancelButton->isEnabled());
-    tab.setEnabledButtons(true);
-    for (QPushButton *button : operationButtons(tab))
-        EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(tab.cancelButton->isEnabled());
+    struct Step {
+        int value;
+        int maximum;
+    };
+    // The maximum grows and shrinks, twice to below the value shown before.
+    const Step steps[] = {{5, 10}, {10, 10}, {0, 4}, {3, 4}, {1, 1}, {16, 64}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        tab.setProgress(step.value, step.maximum);
+        expectProgress(tab, step.value, step.maximum);
+        // Progress alone does not switch the buttons.
+        expectButtons(tab, false);
+    }
+
+    for (bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(enabled);
+        tab.setEnabledButtons(enabled);
+        expectButtons(tab, !enabled);
+    }
 }
 
 TEST(MainTab, WorkerSignalsArriveQueuedInTheirOrder)
 {
     MainTab tab;
-    tab.setEnabledButtons(false);
+    startRun(tab, 0, 8);
     // The emitter is not the GUI thread, so each signal is queued to the tab rather than handled
     // at once. The first progress value of 3 of 4 is overwritten by 1 of 1, and error(1) then
     // leaves the bar at 0 of 1.
-    std::thread worker([&tab] {
+    emitFromWorker([&tab] {
         emit tab.thread->log("Start dump rom...");
         emit tab.thread->set_progress(3, 4);
         emit tab.thread->log("<b>script</b> line");
         emit tab.thread->set_progress(1, 1);
         emit tab.thread->error(1);
     });
-    worker.join();
-    // Nothing is shown before the GUI thread handles its events.
+    // Nothing is shown before the GUI thread handles its events, and the bar has not moved.
+    expectRunning(tab, 0, 8);
     EXPECT_EQ(consoleLines(tab.console), greeting);
     QCoreApplication::processEvents();
     EXPECT_EQ(linesAfterGreeting(tab), QStringList({"Start dump rom...", "<b>script</b> line", ">Success!"}) + kSeparatorLines);
     expectIdle(tab);
+}
+
+TEST(MainTab, StaysRunningUntilTheWorkersResult)
+{
+    const QStringList logged = {"Start dump rom...", "<b>script</b> line"};
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.err);
+        MainTab tab;
+        startRun(tab, 0, 8);
+        emitFromWorker([&tab] {
+            emit tab.thread->log("Start dump rom...");
+            emit tab.thread->set_progress(1, 4);
+            emit tab.thread->log("<b>script</b> line");
+            emit tab.thread->set_progress(3, 4);
+        });
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("before the result");
+            EXPECT_EQ(linesAfterGreeting(tab), logged);
+            expectRunning(tab, 3, 4);
+        }
+        emitFromWorker([&tab, &outcome] { emit tab.thread->error(outcome.err); });
+        {
+            SCOPED_TRACE("result queued");
+            EXPECT_EQ(linesAfterGreeting(tab), logged);
+            expectRunning(tab, 3, 4);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(linesAfterGreeting(tab), logged + outcome.lines);
+        EXPECT_TRUE(onlySeparatorsFormatted(tab.console));
+        expectIdle(tab);
+    }
 }
 
 TEST(MainTab, CancelSetsTheWorkersFlag)
@@ -187,6 +284,20 @@
     tab.setEnabledButtons(false);
     tab.cancelButton->click();
     EXPECT_EQ(int(tab.thread->cancelFlag), 1);
+}
+
+TEST(MainTab, CancelDoesNothingWhileIdle)
+{
+    MainTab tab;
+    tab.thread->cancelFlag = 0;
+    tab.cancelButton->click();
+    EXPECT_EQ(int(tab.thread->cancelFlag), 0);
+    // The end of a run must switch Cancel off again.
+    startRun(tab, 3, 4);
+    tab.print_error(0);
+    tab.cancelButton->click();
+    EXPECT_EQ(int(tab.thread->cancelFlag), 0);
+    expectIdle(tab);
 }
 
 TEST(MainTab, SlotsAreOfferedInTheirOrder)
